The annotation interop test checks little of where entities sit or how they are set. For a multiline the independent reader reports the style, the vertex count and the scale, but no coordinates, justification or closure. For a viewport it leaves out the height and the view centre. The positions of left-justified text, multiline text and block references are not checked either, nor is a reference with several attributes. A wrong value there would pass unnoticed. Please cover these cases with distinctive values and keep every existing check as it is.

The purpose of this test is to let ezdxf judge the host's DXF output, so that a mistake shared by the host's own writer and reader still shows. It can only judge what the script prints and what an expectation looks for. I therefore start from the printed lines and ask which wrong files they would accept.

The multiline is the clearest example. The expected line is `MLINE Standard 3 20.0 Standard`, which contains the style name, a count of 3, the scale and the style name again. If the writer swapped x and y in each vertex, or filed the wrong justification, this line would be exactly the same. A count proves that three vertices exist, not that they are the right ones.

The viewport has the same gap. The script prints the centre, the width and the view height, so the expectation is `VIEWPORT 150,100 200.0 12000.0`. The paper height and the view centre are missing from that line. A file with height 1 instead of 120 would satisfy it, and so would a view centre with its coordinates exchanged. `Viewport` has separate setters for both values, so they are distinct fields that can go wrong on their own.

I considered lengthening the lines that the script already prints. That would force me to rewrite the existing expected strings, which are pinned to the end of the line by their `\n`. I prefer to leave them untouched and print a second line per entity that begins with `PLACED`. The old expectations then keep their meaning, and the new ones have a prefix that cannot be confused with them.

The second question is whether to put the new values into the existing drawing or into another one. Some settings exclude each other there: one multiline is either open or closed, and a text is either left justified or placed by its alignment point. A second test with its own drawing keeps the first one readable, and its values can be chosen so that every number in a line is different from its neighbours.

Two tests need the same ending: write the DXF file, write the script, run Python on the file and remove the folder. I move that ending into `readBack`, which takes the database, the folder and the string to fill. It returns `void` because `ASSERT_EQ` needs a `void` function, and for that reason the output is a reference parameter. The steps, their order and the file names are those of the present ending.

An `ASSERT_EQ` inside a helper only leaves the helper. Without more care, a failed write would let the test continue with an empty `out` and produce a series of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once, as it does today. The folder also stays behind in that case, again as today.

The new multiline goes through (1, 2), (21, 2) and (21, 12), is closed and has bottom justification. With the present format it would appear as `MLINE Standard 3 1.0 Standard`, assuming that the current style is the standard one, and nothing would reveal its shape. The new line is `PLACED MLINE 2 1 1,2 21,2 21,12`. The 2 is the justification, where `kBottom` is 2, and the 1 says that it is closed. The vertices follow in order, so an exchanged coordinate or a repeated closing point changes the line.

The new viewport has height 120 and view centre (4000, 3000). The present print statement gives no trace of either value, whatever the file holds. The new one gives `PLACED VIEWPORT 4000,3000 120.0`. If the two coordinates were exchanged, the line would begin with `3000,4000`, and if the width of 200 were filed as the height, it would end with `200.0`. Either mistake fails the check.

For the text I use a left-justified one, because then the position itself is the reference and no measured string enters the result. It stands at (3, 4) with height 5, a rotation of `kPi / 6` and width factor 0.8, which should read back as `PLACED TEXT 3.0,4.0 5.0 30.0 0.8`. The rotation is set in radians and read in degrees, so a missing conversion would print 0.5. One decimal is enough to tell these values apart and hides rounding in the conversion.

`MText` keeps a direction vector rather than an angle, and a DXF file can carry either. The script calls `get_rotation()`, which answers in degrees for both forms, so the test does not depend on which one the writer chooses. The reference width needs care as well, because 0 means no wrapping and a file may omit it. The script asks for it with a fallback of 0, so that a multiline text without a width does not stop the loop with an exception.

The block reference gets two attributes, `NO` and `UNIT`, and its position is (25, 35). The expected `NO=7,UNIT=mm` pins their order as well as their values, and the block has a definition for each tag. I reuse the name `SYMBOL` on purpose: the script asks for that block by name, so a drawing without it would raise an exception. For the same reason the viewport has to go into paper space, where the script looks in `Layout1`.

The new loop over model space runs after the lines that the script prints today. If something in it raised an exception, the earlier lines would already be printed and the existing expectations would still be met. It also runs for the first drawing, where the additional lines are harmless because the expectations search for substrings. None of the existing strings contains `PLACED`, so no old check can be satisfied by a new line by accident.

Two comments have to follow. The header speaks of one drawing with one of each entity, and the comment on `kReader` promises one line per entity; both would be wrong afterwards. The new test repeats the ezdxf probe, because `GTEST_SKIP` has to return from the test body itself. Its folder has a name of its own, so a folder left by a failed first test cannot interfere. It expects `errors 0` too, since a closed multiline and a second attribute are both valid content that the audit should accept.

@@ -1,8 +1,8 @@
 /*
- * Writes a drawing with one of each annotation entity and lets a separate program, a Python script
- * using ezdxf, read it back. The test builds the entities, saves them as DXF, runs the script on
+ * Writes drawings with annotation entities and lets a separate program, a Python script using
+ * ezdxf, read them back. Each test builds its entities, saves them as DXF, runs the script on
  * the file and looks for the expected lines in its output. This way a mistake shared by the host's
- * own writer and reader would still show. Without ezdxf the test is skipped.
+ * own writer and reader would still show. Without ezdxf the tests are skipped.
  */
 #include "host/database/entities/EntityFixture.h"
 
@@ -29,7 +29,9 @@
 namespace {
 
 // What an independent reader (ezdxf) finds in a drawing file: an audit
-// count, then one line per annotation entity.
+// count, then one line per annotation entity. Texts, block references,
+// multilines and viewports get a second line, headed PLACED, with their
+// placement and settings.
 const char* const kReader = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -50,6 +52,17 @@
     print("ATTDEF", e.dxf.tag, e.dxf.prompt, e.dxf.text)
 for e in doc.layout("Layout1").query("VIEWPORT"):
     print("VIEWPORT", "%.0f,%.0f" % tuple(e.dxf.center)[:2], e.dxf.width, e.dxf.view_height)
+    print("PLACED VIEWPORT", "%.0f,%.0f" % tuple(e.dxf.view_center_point)[:2], "%.1f" % e.dxf.height)
+for e in doc.modelspace():
+    t = e.dxftype()
+    if t == "TEXT":
+        print("PLACED", t, "%.1f,%.1f" % tuple(e.dxf.insert)[:2], "%.1f %.1f %.1f" % (e.dxf.height, e.dxf.rotation, e.dxf.width))
+    elif t == "MTEXT":
+        print("PLACED", t, "%.1f,%.1f" % tuple(e.dxf.insert)[:2], "%.1f %.1f %.1f" % (e.dxf.char_height, e.get_rotation(), e.dxf.get("width", 0)))
+    elif t == "INSERT":
+        print("PLACED", t, "%.1f,%.1f" % tuple(e.dxf.insert)[:2])
+    elif t == "MLINE":
+        print("PLACED", t, e.dxf.justification, int(e.is_closed), " ".join("%.0f,%.0f" % tuple(v.location)[:2] for v in e.vertices))
 )";
 
 // Runs a shell command and returns what it prints to standard output, or an empty string if the
@@ -67,6 +80,23 @@
         out += buffer;
     ::pclose(pipe);
     return out;
+}
+
+// Saves the drawing in the folder, runs the reader script on it and puts what the script prints
+// into out. The folder is removed afterwards.
+void readBack(Database& db, const std::filesystem::path& folder, std::string& out)
+{
+    const std::wstring file = (folder / "annotation.dxf").wstring();
+    std::wstring message;
+    ASSERT_EQ(DxfFile::write(db, file, false, message), Status::ok) << std::string(message.begin(), message.end());
+    // The temporary stream is closed at the end of the statement, so the script is complete on
+    // disk before Python starts.
+    std::ofstream(folder / "reader.py") << kReader;
+    // Error output is merged in, so a Python traceback appears in the failure messages of the tests.
+    out = run("/usr/bin/python3 " + (folder / "reader.py").string() + " " + (folder / "annotation.dxf").string() +
+              " 2>&1");
+    // The output is already in memory, so the folder can go before the checks.
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -143,17 +173,8 @@
         vp->close();
     }
 
-    const std::wstring file = (folder / "annotation.dxf").wstring();
-    std::wstring message;
-    ASSERT_EQ(DxfFile::write(*db, file, false, message), Status::ok) << std::string(message.begin(), message.end());
-    // The temporary stream is closed at the end of the statement, so the script is complete on
-    // disk before Python starts.
-    std::ofstream(folder / "reader.py") << kReader;
-    // Error output is merged in, so a Python traceback appears in the failure messages below.
-    const std::string out = run("/usr/bin/python3 " + (folder / "reader.py").string() + " " +
-                                (folder / "annotation.dxf").string() + " 2>&1");
-    // The output is already in memory, so the folder can go before the checks.
-    std::filesystem::remove_all(folder);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readBack(*db, folder, out));
 
     // The line break in each expected string pins the end of the line: "NO=42" would not be
     // satisfied by "NO=421".
@@ -166,3 +187,62 @@
     EXPECT_NE(out.find("ATTDEF NO Number 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("VIEWPORT 150,100 200.0 12000.0\n"), std::string::npos) << out;
 }
+
+TEST_F(AnnotationInteropTest, AnIndependentReaderFindsPlacementAndSettings)
+{
+    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ezdxf is not installed";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("annotation-placement-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+
+    // Left justified on the base line, so the script prints the position as it is given here.
+    auto* text = new Text({3, 4, 0}, L"Level", db->textstyle(), 5, kPi / 6);
+    text->setWidthFactor(0.8);
+    post(text);
+
+    auto* mtext = new MText();
+    mtext->setContents(L"Note");
+    mtext->setLocation({12, 34, 0});
+    mtext->setTextHeight(3.5);
+    mtext->setWidth(60);
+    mtext->setRotation(kPi / 4);
+    post(mtext);
+
+    // The script looks for a block of this name.
+    const ObjectId symbol = makeBlock(L"SYMBOL", {new AttributeDefinition({0, -1, 0}, L"1", L"NO", L"Number"),
+                                                  new AttributeDefinition({0, -2, 0}, L"m", L"UNIT", L"Unit")});
+    auto* ref = new BlockReference({25, 35, 0}, symbol);
+    ref->appendAttribute(new Attribute({25, 34, 0}, L"7", L"NO"));
+    ref->appendAttribute(new Attribute({25, 33, 0}, L"mm", L"UNIT"));
+    post(ref);
+
+    auto* mline = new Mline();
+    for (const Point3d& p : {Point3d(1, 2, 0), Point3d(21, 2, 0), Point3d(21, 12, 0)})
+        mline->appendSeg(p);
+    mline->setJustification(Mline::kBottom);
+    mline->setClosedMline(true);
+    post(mline);
+
+    auto* vp = new Viewport();
+    vp->setWidth(200);
+    vp->setHeight(120);
+    vp->setViewCenter({4000, 3000});
+    {
+        // In paper space, as in the test above.
+        ObjectGuard<BlockTableRecord> paper(db->paperSpaceId(), OpenMode::forWrite);
+        ASSERT_EQ(paper->appendEntity(vp), Status::ok);
+        vp->close();
+    }
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readBack(*db, folder, out));
+
+    EXPECT_NE(out.find("errors 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("PLACED TEXT 3.0,4.0 5.0 30.0 0.8\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("PLACED MTEXT 12.0,34.0 3.5 45.0 60.0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("INSERT SYMBOL 0.0 NO=7,UNIT=mm\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("PLACED INSERT 25.0,35.0\n"), std::string::npos) << out;
+    // Justification 2 is bottom; the 1 after it says that the multiline is closed.
+    EXPECT_NE(out.find("PLACED MLINE 2 1 1,2 21,2 21,12\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("PLACED VIEWPORT 4000,3000 120.0\n"), std::string::npos) << out;
+}
